The wallet panel shows the account's e-mail address, but there is no way to copy it. A long address is shortened in the middle, and its text cannot be selected, so someone who needs it for the portal or a support message has to retype it. Clicking the address should put the whole of it on the clipboard, not the shortened form, and a brief notice should confirm this. The same action should be available by name in the address's context menu. Both texts should follow the panel's language. How the address looks and its tooltip should stay as they are.

The e-mail address in the balance box is a MiddleElidedLabel, created in buildBalance and filled by sync() through setFullText. As the class name says, a long address is cut in the middle. It is a display label only: buildBalance gives it a font, a colour and an object name, and nothing there lets a user take the text out of it. The address is exactly the kind of text people carry elsewhere, so having to retype it is a real gap.

The obvious first idea is to make the label selectable through QLabel's text interaction flags. That gives the wrong result here, because the label's own text is the elided one. Selecting all of it and copying would place an address with an ellipsis in the middle on the clipboard, which looks plausible and does not work. The copy therefore has to come from fullText(), which returns what setFullText was given.

A separate Copy button beside the address is the other candidate. The address already shares its row with the held amount, in a panel of fixed width, so a button would shorten the address further in order to help people read it. Making the address itself the target costs no space. I set a pointing-hand cursor as a hint and add a context menu entry, so the action also exists under a name.

I put the behaviour in a small subclass, EmailLabel, rather than in MiddleElidedLabel. Shortening text to a width and copying an account address are separate jobs, and the base class stays usable for text that should not react to clicks. The member email_ has the type QLabel*, so the new class fits it without any declaration changing. The cast in sync() has to name EmailLabel, because that is now the type with the extra setter, and buildBalance has to create one for the cast to be valid.

Take an address of 46 characters in a label with room for about 30. Under the present lines the user sees a start, an ellipsis and an end, and a click on it does nothing, so the clipboard keeps whatever it held. With the new class a left click calls copyAddress(), which writes the 46 characters from fullText() to the clipboard and then shows the notice. For a short address that fits, the shown and the copied text are simply equal.

A click needs a press and a release on the label. The press handler records a left press in pressed_, and the release handler copies only when that flag is set and the release position lies inside rect(). With a label 200 points wide, a press at x = 50 and a release at x = 240 fails the contains test, so the user can still back out by dragging away. The flag also matters because the header pill builds this panel into a window of its own: a release whose press happened elsewhere must not overwrite the clipboard.

Buttons other than the left one go on to the base class handlers, so they behave as before. The context menu comes from Qt::ActionsContextMenu together with one QAction owned by the label. Its triggered signal leads to the same copyAddress(), so both paths copy the same value and show the same notice.

The empty address needs a decision. sync() hides the label when there is no e-mail and still writes an empty string into it, to clear the previous account's text. A hidden label takes no clicks, but a context menu may already be open when a store change triggers sync(). Choosing the entry at that moment would replace the clipboard's content with nothing and then claim success. copyAddress() therefore returns early when fullText() is empty, leaving the clipboard alone and showing no notice.

The copied value is d.email, the same string the panel displays, and not the raw profile field. I want the clipboard to hold what the user was shown. The notice goes through jelkShowNotice, which the kit declares as a short tool-tip notice beside an anchor widget, meant for an action with no visible outcome of its own. That describes a clipboard write well, so no new feedback widget is needed.

The menu entry and the notice need texts in the panel's language. JelkWalletPopoverDisplay has no field for them and its declaration is not part of this work, so sync() passes them with walletText beside setFullText. sync() uses one language value for them, and each later run refreshes them, so a language change reaches them too. I supply English and Turkish, as the function takes. The other languages probably come from the language packs with a fallback, and that should be checked when translations are next updated.

One side effect is worth accepting knowingly. The address probably fills the width that the held amount leaves, so the clickable area and the hand cursor extend past the end of a short address. Limiting the hit area to the glyphs would need mouse tracking and a measured text rectangle. Since the only effect is a harmless copy with a notice, I do not think that is worth the code. The label also takes no keyboard focus, so the tab order in the panel is unaffected.

A test should give the panel a profile with an address too long for the row, send a left click to the child named "email" and compare the clipboard with the entire address, not with the label's text(). A second case should press inside and release outside, then expect the clipboard to be unchanged. A third should trigger the label's action while the address is empty and again expect no change. Finally, switching the language should change the action's text, while the tooltip still shows the address.

@@ -4,7 +4,8 @@
  * store or the language runs sync() again: it takes a snapshot of the store, has
  * jelkWalletPopoverDisplay turn it into texts and flags, and writes those into the widgets. The
  * buttons change no label themselves; they call the store, and what it publishes comes back
- * through the observation. The build functions set the pointers that connectActions() and sync()
+ * through the observation. The e-mail label acts by itself: it copies the address and asks nothing
+ * of the store. The build functions set the pointers that connectActions() and sync()
  * use, so they have to run first.
  */
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkCreditsWalletPopover.h"
@@ -19,8 +20,12 @@
 #include "JelkKit/Localization/JelkLocalization.h"
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkCreditsBlocks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,6 +168,60 @@
 private:
     void elide() { QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, width()))); }
     QString full_;
+};
+
+// The account's e-mail address. A left click copies it, and the context menu offers the same by
+// name. The copy is taken from fullText(), since the label's own text may be the shortened one.
+class EmailLabel : public MiddleElidedLabel {
+public:
+    EmailLabel() : copyAction_(new QAction(this)) {
+        setCursor(Qt::PointingHandCursor);
+        addAction(copyAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction_, &QAction::triggered, this, [this] { copyAddress(); });
+    }
+    // The menu entry's text and the notice shown after a copy, both in the panel's language.
+    void setCopyTexts(const QString& action, const QString& notice) {
+        copyAction_->setText(action);
+        notice_ = notice;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            MiddleElidedLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    // Only a press and a release on the label make a click: dragging away calls it off, and a
+    // release whose press was elsewhere does not touch the clipboard.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            MiddleElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool isClick = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (isClick) {
+            copyAddress();
+        }
+    }
+
+private:
+    void copyAddress() {
+        // The address can go away while the context menu is open; the clipboard then keeps what
+        // it has.
+        if (fullText().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(fullText());
+        jelkShowNotice(this, notice_);
+    }
+
+    QAction* copyAction_;
+    QString notice_;
+    bool pressed_ = false;
 };
 
 // Passing the owner to the constructor installs the layout on it. The margins are zero because the
@@ -329,7 +388,8 @@
     return account_;
 }
 
-// The balance in credits and dollars over the account's e-mail address and the held amount.
+// The balance in credits and dollars over the account's e-mail address, which a click copies, and
+// the held amount.
 QWidget* JelkCreditsWalletPopover::buildBalance() {
     auto* balanceBox = new JelkRoundedPanel(10, JelkGlassTokens::surface1(), JelkGlassTokens::borderSubtle());
     auto* balanceColumn = new QVBoxLayout(balanceBox);
@@ -349,7 +409,7 @@
     balanceColumn->addLayout(balanceRow);
     auto* detailRow = new QHBoxLayout;
     detailRow->setSpacing(6);
-    auto* email = new MiddleElidedLabel;
+    auto* email = new EmailLabel;
     email->setFont(jelkSystemFont(11.5));
     jelkSetLabelColor(email, JelkGlassTokens::textSecondary());
     email->setObjectName("email");
@@ -481,7 +541,10 @@
     email_->setVisible(d.email.has_value());
     // The label is written even when there is no address. This clears the text and tooltip of the
     // previous account instead of only hiding them.
-    static_cast<MiddleElidedLabel*>(email_)->setFullText(d.email.value_or(QString()));
+    auto* email = static_cast<EmailLabel*>(email_);
+    email->setFullText(d.email.value_or(QString()));
+    email->setCopyTexts(walletText("Copy E-mail Address", "E-posta Adresini Kopyala", language),
+                        walletText("E-mail address copied", "E-posta adresi kopyalandı", language));
     held_->setVisible(d.heldText.has_value());
     held_->setText(d.heldText.value_or(QString()));
     summary_->setLanguage(language);
